When a read on RecordReader fails, the cursor can stay part way through the value, for example after a text's length whose bytes are missing, or after the byte that was not a valid bool. position() and remaining() then describe a spot inside the bad value, so a caller can neither say where that value starts nor read the same bytes another way. After a failed read, the reader should stand where it stood before that read. Successful reads and the reported error kinds must stay as they are.

The reader has one cursor, pos_, and each composite read moves it in steps. text() first reads a length through u64(), then calls take() for the bytes, then checks the UTF-8. If a later step fails, the earlier steps have already moved pos_ and nothing puts it back. The comment at the top of the file admits this and tells the caller to give up on the record at the first error.

That advice is sound for decoding, but it makes the cursor useless once something has gone wrong. position() and remaining() are public, and after a failure they give a number that depends on how far the read happened to get. A caller that wants to say at which offset the damaged value begins has to remember the position before each read. A caller that wants to read the same bytes as some other type has to build a second reader.

The reads that can stop part way are easy to name. varint() hands pos_ to crdt::read_leb128 by reference, and that function is documented to move past every byte it reads, also on failure. boolean() and option() consume a byte through u8() before they judge it. text() and bytes() consume the length before they know whether the content is there, and text() also consumes the content before it checks the encoding.

The other building blocks already behave well. take() compares n with remaining() and returns before it touches pos_, so a refused length moves nothing. fixed() is a single take() followed by a copy, so it inherits that. Neither needs new logic, only a comment that states the property, because the composite reads now promise it to callers.

Take text() on the three bytes 05 61 62. Today u64() reads the 05 and leaves pos_ at 1, take(5) finds two bytes remaining and returns UnexpectedEnd, and the reader reports position 1 and remaining 2. With the new lines the error is still UnexpectedEnd, but the position is 0 and remaining is 3, so the length byte is still there to be read.

A second case is boolean() on the single byte 02. Today u8() advances to position 1 and the value test then returns BadBool with the cursor behind the bad byte. Afterwards the result is still BadBool and the position is 0. A following u8() on the same reader yields 2, where today it gives UnexpectedEnd.

I put the rewind into a small guard class, CursorGuard, in an unnamed namespace. It keeps a reference to the cursor and the value it had at construction, and its destructor restores that value unless commit() was called. Each affected function creates the guard first and calls commit() just before the successful return. Every early return then rewinds without having to say so.

The obvious alternative is to save pos_ in a local and assign it back before each failing return. varint() has two such returns, and text() has three. That is easy to write once and easy to forget when someone puts in another check later. With the guard, forgetting commit() shows up on the first successful read, while a forgotten restore would show up only on a rare failure.

Another option is to change read_leb128 so that it restores the cursor itself. It is documented as shared by the record and column readers, so its behaviour on failure is not mine to alter for this purpose. It would not help text(), bytes() or the two flag reads either, since they fail after a varint or a byte that was read correctly.

The guards nest, because text() holds one while u64() runs varint() with its own. If the varint fails, the inner guard restores the start, and the outer guard then assigns the same number again. If the varint succeeds, the inner guard is committed and the outer one alone decides what happens when the content is missing. The returned error objects do not depend on pos_, so it makes no difference that the destructor runs after the return value is built.

In bytes() I build the vector in a local before calling commit(), and in text() commit() follows the UTF-8 check. This way an allocation that throws also leaves the cursor at the start of the value. The borrowed span from take() points into in_, not at the cursor, so moving pos_ back does not disturb it.

The promise covers one read, not a whole record. Fields that were read successfully earlier stay consumed, and the header comment should say so, because a caller could otherwise expect the reader to return to the start of the record. The reader does not know where a record starts, so starting again remains the job of a caller with a fresh reader.

For existing callers, the results of successful reads and the error kinds do not change. What they can notice is the value of position() and remaining() after an error, and what a further read on the same reader sees. The pairing and store code that calls fixed() returns at once when it fails, and the other decoders probably do the same. It still has to be checked that no loop keeps reading after an error and counts on the cursor having moved.

A test should fix the position after each kind of failure, starting from a reader that has already consumed one good byte, so that returning to zero by accident would not pass. Useful inputs are a lone 80 for u64(), FF FF 04 for u16(), 02 for boolean() and option(), 05 61 62 for text() and bytes(), and 01 FF for text(), which fails with BadUtf8. For each, the error kind should match today's and position() should equal its value before the call. A matching set of good values should show that the cursor still moves past exactly the bytes read.

@@ -2,8 +2,10 @@
  * Writes and reads the compact record encoding. The writer appends to its buffer, sending integers
  * wider than a byte and all lengths through one varint routine. The reader moves a single cursor
  * forward over borrowed bytes; its other reads are built on varint, take and u8, which check the
- * bounds. A failed read can leave the cursor part way through a value, for example after a length
- * whose bytes are missing, so a caller should give up on the record at the first error.
+ * bounds. A failed read leaves the cursor where it was before that read, at the first byte of the
+ * bad value: position() then tells where the value starts, and the same bytes can be read another
+ * way. Only the failed read is undone. The fields read before it stay consumed, so a caller that
+ * wants to start the whole record again needs a fresh reader.
  */
 #include "core/protocol/record.hpp"
 
@@ -11,6 +13,32 @@
 #include "platform/base/utf8.hpp"
 
 namespace vael::core {
+
+namespace {
+
+// Remembers where a value starts and puts the cursor back there unless the read calls commit(), so
+// every early return of a failed read rewinds without saying so. Guards may nest: text() holds one
+// around the varint of its length, and the outer guard undoes a length that was read correctly
+// when the bytes after it are missing.
+class CursorGuard {
+ public:
+  explicit CursorGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~CursorGuard() {
+    if (!committed_) pos_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The value is complete and valid: the cursor stays behind it.
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new Kind lacks a message; the last
 // return covers values outside the enumeration.
@@ -57,9 +85,13 @@
 }
 
 RecordResult<std::uint64_t> RecordReader::varint(unsigned max_bytes, std::uint8_t last_limit) {
+  // read_leb128 moves pos_ past every byte it reads, also on failure; the guard takes that back.
+  CursorGuard guard(pos_);
   std::uint64_t value = 0;
   switch (crdt::read_leb128(in_, pos_, int(max_bytes), last_limit, value)) {
-    case crdt::LebStatus::ok: return value;
+    case crdt::LebStatus::ok:
+      guard.commit();
+      return value;
     case crdt::LebStatus::end_of_input: return std::unexpected(RecordError(RecordError::Kind::UnexpectedEnd));
     case crdt::LebStatus::malformed: break;
   }
@@ -68,7 +100,8 @@
 
 RecordResult<std::span<const std::uint8_t>> RecordReader::take(std::uint64_t n) {
   // Compared with what remains, not as pos_ + n, which could wrap for a huge length. Once this
-  // passes, n fits std::size_t and the casts lose nothing.
+  // passes, n fits std::size_t and the casts lose nothing. A refused length leaves pos_ alone, so
+  // no guard is needed here.
   if (n > remaining()) return std::unexpected(RecordError(RecordError::Kind::UnexpectedEnd));
   auto s = in_.subspan(pos_, static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
@@ -80,17 +113,23 @@
   return in_[pos_++];
 }
 
+// u8 has consumed the byte by the time its value is judged, so the guard gives a bad one back; the
+// same holds for option.
 RecordResult<bool> RecordReader::boolean() {
+  CursorGuard guard(pos_);
   auto b = u8();
   if (!b) return std::unexpected(b.error());
   if (*b > 1) return std::unexpected(RecordError(RecordError::Kind::BadBool));
+  guard.commit();
   return *b == 1;
 }
 
 RecordResult<bool> RecordReader::option() {
+  CursorGuard guard(pos_);
   auto b = u8();
   if (!b) return std::unexpected(b.error());
   if (*b > 1) return std::unexpected(RecordError(RecordError::Kind::BadOption));
+  guard.commit();
   return *b == 1;
 }
 
@@ -119,7 +158,10 @@
   return static_cast<std::int32_t>((u >> 1) ^ (0u - (u & 1u)));
 }
 
+// The value starts at its length: missing bytes or bad UTF-8 put the cursor back before the length,
+// not between the length and the bytes.
 RecordResult<std::string> RecordReader::text() {
+  CursorGuard guard(pos_);
   auto len = u64();
   if (!len) return std::unexpected(len.error());
   // The length is checked against the input before the string is built, so a false length cannot
@@ -128,18 +170,25 @@
   if (!b) return std::unexpected(b.error());
   std::string s(reinterpret_cast<const char*>(b->data()), b->size());
   if (!is_valid_utf8(s)) return std::unexpected(RecordError(RecordError::Kind::BadUtf8));
+  guard.commit();
   return s;
 }
 
+// Rewinds to before the length, as text does.
 RecordResult<std::vector<std::uint8_t>> RecordReader::bytes() {
+  CursorGuard guard(pos_);
   auto len = u64();
   if (!len) return std::unexpected(len.error());
   auto b = take(*len);
   if (!b) return std::unexpected(b.error());
-  return std::vector<std::uint8_t>(b->begin(), b->end());
+  // Copied before the commit, so an allocation that throws rewinds too.
+  std::vector<std::uint8_t> v(b->begin(), b->end());
+  guard.commit();
+  return v;
 }
 
-// On a short input `out` is left untouched, since the copy comes after the check.
+// On a short input both `out` and the cursor are left untouched: take refuses before it moves, and
+// the copy comes after the check.
 RecordResult<void> RecordReader::fixed(std::span<std::uint8_t> out) {
   auto b = take(out.size());
   if (!b) return std::unexpected(b.error());
